While a message box that only offers OK is waiting, the program still processes timers and queued events. If one of them raises the same notice, an identical box opens on top of the first, and the cashier has to press OK once for each copy. A notice that repeats one still on screen should not open another box. The box already there should say how many times the notice has come again, and the repeated call should return as if OK had been pressed, without waiting. Questions must still be asked each time.

realBox builds a new QMessageBox for every request that gets past the termination check and the check for a QApplication, then calls box.exec(). That call runs a nested event loop. The user cannot click into other windows while the box is up, but timers, queued calls and focus events are still delivered. If any of them leads back to showMessage with the same text, a second box opens over the first, and the outer box.exec() cannot return until the inner one has.

It is worth being exact about where repeats come from. Qt does not deliver a repeating timer again while its own handler is still running, so one timer blocked in a box does not pile up boxes by itself. Two timers that hit the same broken database can do it, and so can a queued call. A line edit can too, because its editingFinished signal may fire on Enter and again when the new box takes the focus away. I have not traced which of these the program has, but runGuarded turns any handler's exception into an error box, so the route is probably open in several places.

Take the error text "找不到数据库文件", raised once by a handler and twice more by other events while the first box is open. Today realBox constructs three boxes and enters three nested event loops, and the user presses OK three times on the same sentence. With the change, the first call opens the box as before. The second and third find it, set its informative text to "同样的提示又出现了 1 次" and then "同样的提示又出现了 2 次", and return AnsOk at once. One press of OK ends it.

I limit this to MsgOk. Callers use askYesNo before deleting an employee or a table, and an answer must belong to the question that was actually asked. If a MsgYesNo request arrives twice, joining the second to the first would mean inventing a Yes or a No for it. NoticeEntry therefore lists a box only when r.buttons is MsgOk, and sameNotice compares the buttons as well as the kind, caption and text. A question with the same wording as an open notice still gets its own box.

Remembering only the newest box would be simpler, but it fails when two faults alternate. If notice A is open and a different notice B opens over it, another A would not match B and would open a third box. So openNotices holds every OK-only box whose exec() is running, and addToOpenNotice searches them all. I do not raise the matching box, because it may lie under a newer modal box, and bringing a blocked window to the front would only confuse the user. Dropping the repeat silently would also be shorter, but then nobody could tell a single failure from one that keeps happening, so the count goes on the box.

The list must never keep a pointer to a dead box. NoticeEntry adds the box in its constructor and removes it in its destructor, and it is declared after box in realBox, so it is destroyed first, even if an exception leaves exec(). Removing with pop_back is correct because the nested calls unwind in strict reverse order. A box that code closes from outside is a subtler case: it can be hidden while an inner box still keeps its exec() from returning. A repeat counted on that hidden box would be lost, so addToOpenNotice skips boxes that are not visible and lets a new one open.

The position of the check in realBox matters as well. It comes after the terminationRequested() test, so a program that is ending still answers with refusal, and after the console branch, so a run without a QApplication still prints every message to stderr. The new state lives next to realBox and is used only there, so a handler installed through setMessageHandler should still receive each request, repeats included. That suits the tests that count or script messages.

A caller can notice one difference: showMessage with only an OK button may now return AnsOk before anyone has pressed anything. I accept that, because the user already has that sentence in front of them and no other answer was possible. Code that uses a notice purely as a pause would run on in that case, though I doubt anything here relies on that.

A test with the real box should open a notice and, from a single-shot timer, send the same request again. It should expect AnsOk at once, one visible QMessageBox and an informative text with the count 1. Further cases should cover a different text, which opens a second box, a repeated Yes/No question, which is asked again, and the same notice after the first was closed, which opens a fresh box with no count.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <vector>
 
 #include "platform/AppControl.h"
 #include "platform/Errors.h"
@@ -17,6 +18,47 @@
     return AnsOk;
 }
 
+// A box with only an OK button whose exec() is running. Timers and queued events are
+// still handled behind it, so the same notice may come again before OK is pressed.
+struct OpenNotice {
+    MessageRequest request;
+    QMessageBox* box;
+    int repeats;
+};
+std::vector<OpenNotice> openNotices;  // the newest last
+
+// Lists a notice while its box is open. Boxes nest, so the last one in is the first out.
+class NoticeEntry {
+public:
+    NoticeEntry(const MessageRequest& r, QMessageBox* box) : listed(r.buttons == MsgOk) {
+        if (listed) openNotices.push_back({r, box, 0});
+    }
+    ~NoticeEntry() {
+        if (listed) openNotices.pop_back();
+    }
+    NoticeEntry(const NoticeEntry&) = delete;
+    NoticeEntry& operator=(const NoticeEntry&) = delete;
+
+private:
+    const bool listed;
+};
+
+bool sameNotice(const MessageRequest& a, const MessageRequest& b) {
+    return a.buttons == b.buttons && a.kind == b.kind && a.caption == b.caption && a.text == b.text;
+}
+
+// Counts a repeated notice on the box that already shows it; false when there is none.
+bool addToOpenNotice(const MessageRequest& r) {
+    for (OpenNotice& open : openNotices) {
+        // A box closed from outside stays listed until its exec() returns.
+        if (!sameNotice(open.request, r) || !open.box->isVisible()) continue;
+        ++open.repeats;
+        open.box->setInformativeText(QStringLiteral("同样的提示又出现了 %1 次").arg(open.repeats));
+        return true;
+    }
+    return false;
+}
+
 int realBox(const MessageRequest& r) {
     // Once the program was asked to quit, a box would close at once unanswered: it
     // must not count as a yes or an OK.
@@ -25,6 +67,9 @@
         std::fprintf(stderr, "%s\n", r.text.toLocal8Bit().constData());
         return r.buttons == MsgYesNo || r.buttons == MsgYesNoCancel ? AnsYes : AnsOk;
     }
+    // The user has this very notice in front of him: one OK is enough for all of them.
+    // Questions are never listed, each of them needs its own answer.
+    if (addToOpenNotice(r)) return AnsOk;
     QMessageBox::StandardButtons buttons;
     switch (r.buttons) {
     case MsgYesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
@@ -42,6 +87,7 @@
     // A box shown during a long action (the wait cursor set) still waits for a click.
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const NoticeEntry entry(r, &box);
     const int pressed = box.exec();
     if (busy) QApplication::restoreOverrideCursor();
     switch (pressed) {
@@ -72,6 +118,8 @@
     return QString::fromUtf8(e.what());
 }
 
+// Another handler may fail the same way while the first one's box is still open;
+// realBox then counts the failure on that box instead of opening a second.
 bool runGuarded(const std::function<void()>& handler) {
     try {
         handler();
